When the pictures of a page exceed the limit on total pixels, the error gives only how many different pictures there are, their sum in millions and the limit. Someone with a page full of pictures cannot tell which one to replace. The error should also give the pixel size of the largest picture and where on the page it is first drawn. The existing wording and the limit itself should stay.

pagePicturesTooLarge walks the items of a page, counts each picture once through the `seen` set, and adds width times height to `pixels`. Each picture's size is read inside the loop and dropped as soon as it has been added. By the time the message is built, only the count and the sum are left, so the text cannot say anything about a single picture. The person who has to make the page smaller learns that it is too heavy, but not where the weight is.

The most useful extra fact is the biggest contributor, because replacing that picture usually brings the sum down fastest. Its pixel size says why it is heavy, and its position says which picture on the page it is. I do not want to give the index into `imageSizes`, since that number means nothing to someone looking at a page. Listing the size of every picture would also be complete, but the message would become unreadable on exactly those pages that hold many pictures. So I remember one item during the existing loop, which needs no second pass, and I add its details after the present sentence. The old wording stays intact at the front for anything that looks for it.

Take a page with one picture of 20000 x 15000 at x 96, y 240 and another of 1000 x 500. The sum is 300,500,000, and today the text is "2 pictures of 300 million pixels in all (at most 256 million)". Afterwards the same text continues with "; the largest has 20000 x 15000 pixels and is first drawn 96 pixels from the left and 240 from the top of the page". A page with 16 pictures of 4000 x 4000 sums to exactly 256,000,000 and still returns an empty string.

A picture drawn several times is skipped after its first item, so the position is that of its first drawing, and the message says so. With 17 different pictures of 4000 x 4000, a strict comparison keeps the first in item order, which makes the result predictable. A picture whose size is invalid still counts in `seen` and adds no pixels, as now, and it can never become the largest. The pointer to the remembered item is safe to use in the message: a sum above the limit requires at least one picture with a positive pixel count, and the first such picture sets the pointer. The page is const and outlives the call, so the pointer also stays valid.

Both decodePage and the storage that adds pages call this function, so both get the longer text without any change of their own. A test should pin down the size and position for two unequal pictures with the larger one second, the first position when that picture is drawn twice, and the first of several equal pictures. It should also check that a total exactly at the limit still gives an empty string.

@@ -272,22 +272,40 @@
     // here, and decodePage refuses them separately. A size that could not be read adds nothing.
     QSet<quint32> seen;
     qint64 pixels = 0;
+    // The item that first draws the picture with the most pixels. Of several equally large
+    // pictures the first in drawing order is kept.
+    const PageItem* largest = nullptr;
+    qint64 largestPixels = 0;
     for (const PageItem& item : page.items) {
         if (item.kind != ItemKind::Image || item.image >= quint32(imageSizes.size()) || seen.contains(item.image))
             continue;
         seen.insert(item.image);
         const QSize size = imageSizes.at(item.image);
-        if (size.isValid())
-            pixels += qint64(size.width()) * size.height();
+        if (!size.isValid())
+            continue;
+        const qint64 picturePixels = qint64(size.width()) * size.height();
+        pixels += picturePixels;
+        if (picturePixels > largestPixels) {
+            largestPixels = picturePixels;
+            largest = &item;
+        }
     }
     // A total exactly at the limit passes: 16 pictures of 4000 x 4000 make 256,000,000 pixels.
     if (pixels <= kMaxPagePicturePixels)
         return QString();
+    // A total past the limit needs a picture with pixels, so `largest` is set here. Its size and
+    // place tell the user which picture to replace.
+    const QSize largestSize = imageSizes.at(largest->image);
     // Millions are shown by integer division, so 300,500,000 pixels show as 300.
-    return QStringLiteral("%1 pictures of %2 million pixels in all (at most %3 million)")
+    return QStringLiteral("%1 pictures of %2 million pixels in all (at most %3 million); the largest has %4 x %5 "
+                          "pixels and is first drawn %6 pixels from the left and %7 from the top of the page")
         .arg(seen.size())
         .arg(pixels / 1000000)
-        .arg(kMaxPagePicturePixels / 1000000);
+        .arg(kMaxPagePicturePixels / 1000000)
+        .arg(largestSize.width())
+        .arg(largestSize.height())
+        .arg(largest->rect.x(), 0, 'f', 0)
+        .arg(largest->rect.y(), 0, 'f', 0);
 }
 
 Page decodePage(ByteReader& in, const TableSizes& tables, int number)
